The negative inversion tests mostly check isolated points. The calibrated runs are counted and their order is checked, but nothing reads an exposure back through them away from mid-grey. The print curve is tried only with a zero toe, and a strip that mixes folded and single-valued channels is not tried at all. An error in the toe term, in the choice of a fold's side, or in a multi-row frame could therefore go unnoticed. Extend the tests over the strip's range, both sides of a fold, the ends of runs and spans, the tone controls and whole frames, keeping the existing checks.

The tests already build good synthetic strips, but they ask little of them. For the monotone channel, the visible checks end at the front of the run having a smaller x than the back. For the folded channel, they end at the two runs sharing a turning point. Both statements describe the shape of the calibration, and neither says that a reading leads back to the exposure that produced it, which is the purpose of a calibration.

The strip makes the stronger statement cheap. Its density is linear in exposure, so log10 of a reading is linear too, and linear interpolation between its points introduces no error of its own. Step j lies at kLo + kStep * j. With slope 0.6 and fog 0.3, step 20 has density 0.3 + 0.6 * 1.25 = 1.05, and resolving x = -1.05 has to give -0.75. The present lines never ask for that value. The new ones do, for every fourth step from 4 to 60.

I resolve each of those readings with the hints 2 and -2. A channel with one run and no spans has a single candidate at any x, so the hint has no say. If the hint leaked into the answer, the two checks could not both hold. I use a tolerance of 1e-4, because pow and log10 in float leave a small rounding error, while neighbouring steps are 0.0625 apart.

The fold is the more interesting case. The folded strip copies its readings around step 40, so step 30 and step 50 have the same density, 0.3 + 0.6 * 1.875 = 1.425. The hint -2 must give exposure -0.125, and the hint 2 must give 1.125. At present the calibrated fold is checked only where its runs meet, and even there only for the two y values being equal. A wrong exposure common to both runs would pass, so I also require the turning point to sit at 0.5, the exposure of step 40.

The folding loop is written out in two tests, and a third test needs the same strip. I would rather move it into a helper beside falling than write it a third time. The comment about the source index never passing 40 moves with it, because it explains why copying in place is safe. A second helper gives the exposure of a step, so that the expected values are computed from the same constants as the strip.

interpolate_run is declared for use on its own, with its ends held, so it deserves a direct test. I choose points with unequal spacing: (0, -1), (1, 0) and (3, 4). At 0.25 the answer is -0.75, and at 2.5 it is three quarters of the way from 0 to 4, which is 3. Code that used the wrong pair of points would miss at least one of these. Readings of -5 and 9 must return the end values -1 and 4.

The flat span is checked today with a hint above its upper bound. Two more cases complete it: the hint 0.3 lies between 0.2 and 0.4 and must come back unchanged, and a hint of 0 must be raised to 0.2. In the existing calibration both runs end at y = 0, so a hint of 0 could also match a run's end if such ends counted as candidates. I replace the runs with one at y of 5 to 6 for this check, so 0.2 is the right answer under either reading of the rule.

In the print curve, the present figure uses contrast 1.5 and toe 0. With a zero toe the ramp's term vanishes, so a curve that ignored the toe entirely would still pass. The header states the curve as 0.184 * 10^(E d + F ramp(d)), so I compare against that formula with toe 0.35 on both sides of zero. The ramp inside the expected value comes from shadow_ramp itself, which has its own figures. At d = 0 the ramp is 0, so the result has to stay 0.184 for any contrast.

The shoulder and the soft clip each have points where the present tests are silent. For the shoulder I only ask that it keeps rising, comparing each u with 1.5 u, which covers the identity part, the join at 0.8 and the roll-off. I do not write down a formula for the roll-off, since the interface promises only that it approaches 1. For the soft clip the formula is promised, so I compare it with log1p(exp(z)) at negative and moderate positive z.

The reference channel needs a strip in which it has real work to do. The existing refusal covers three folded channels. I want the neighbouring case, with one single-valued channel and two folded ones, and I place the single-valued one at each index in turn. It is then the only possible reference, so the expected index does not rest on any tie rule.

Steps 32 and 48 suit that test because the folded channels read exactly the same at both, with density 1.5, while the true exposures are 0 and 1. The falling channel reads density 1.5 at step 32 and 2.1 at step 48. Only that channel separates the two pixels, so all three results must be near 0 for the first and near 1 for the second. I set the tolerance at 0.1, since the question here is which side of the fold is chosen, and the fine accuracy at mid-grey has a stricter check already.

For whole frames, apply_negative_inversion promises that every pixel is replaced by its positive, with rows in parallel. A frame of seven rows by five columns, where each pixel takes its own strip steps, lets me compare each sample with invert_and_print_pixel for the same input. The steps used run from 12 to 52, so the indices stay inside the 65 readings. I also check that the first pixel prints darker than 0.184 and the last one lighter, which catches a comparison that holds only because both paths return a constant.

The tone test checks the flare at its two bounds and one positive stop. I add a flare of 0.005, which lies between 0 and 0.01 and must be kept as given, and an exposure of -1, which must give an offset of -0.30103. Without the first, a control that always snapped to one of its bounds would satisfy the present checks.

The existing expectations stay as they are, and the refusal test keeps its exact message with the strip now coming from the helper. All the new expected values follow from the strip's arithmetic or from the promises in the header. The one part I treat with care is how the scan inversion behaves near the film base, which still has to be checked separately, so I assert no exact figures there.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "support/synthetic_stocks.hpp"
 
@@ -26,6 +29,20 @@
   return r;
 }
 
+// The relative log exposure of strip step j.
+constexpr float exposure_at(int j) {
+  return kLo + kStep * static_cast<float>(j);
+}
+
+// A falling channel whose response turns back at step 40: steps 41 to 64 copy steps 39 down to 16.
+std::vector<float> folding(float density_slope) {
+  std::vector<float> r = falling(density_slope);
+  // The source index never passes 40, so the loop does not read a value it has already
+  // overwritten.
+  for (int j = 40; j < 65; ++j) r[j] = r[80 - j];
+  return r;
+}
+
 TEST(NegativeInversionCurve, PiecesAndFigures) {
   // The two sides of zero have different gains: 0.60206 x 0.2 = 0.120412 above it, and -0.90309 x
   // 0.7 = -0.632163 below it.
@@ -33,6 +50,14 @@
   EXPECT_NEAR(shadow_ramp(-0.90309f), -0.632163f, 1e-5f);
   EXPECT_EQ(shadow_ramp(0.0f), 0.0f);
   EXPECT_NEAR(print_curve(0.5f, 1.5f, 0.0f), 0.184f * std::pow(10.0f, 0.75f), 1e-5f);
+  // With a toe the ramp joins the exponent, on both sides of zero. At zero it vanishes, so no
+  // contrast moves the midgray.
+  for (float d : {-1.5f, -0.9f, -0.1f, 0.1f, 0.5f}) {
+    const float expected = 0.184f * std::pow(10.0f, 1.5f * d + 0.35f * shadow_ramp(d));
+    EXPECT_NEAR(print_curve(d, 1.5f, 0.35f), expected, 1e-5f) << d;
+  }
+  for (float contrast : {0.5f, 1.0f, 2.5f})
+    EXPECT_NEAR(print_curve(0.0f, contrast, 0.35f), 0.184f, 1e-6f) << contrast;
   EXPECT_EQ(print_shoulder(0.8f), 0.8f);
   EXPECT_NEAR(print_shoulder(1.0f), 0.9f, 1e-6f);
   EXPECT_LT(print_shoulder(1e6f), 1.0f);
@@ -41,6 +66,11 @@
   // 1.4e-11, far less than a float can resolve there, so the line above can ask for exact
   // equality.
   EXPECT_NEAR(soft_clip(0.0f), 0.6931472f, 1e-6f);
+  for (float z : {-5.0f, -1.0f, 2.0f, 10.0f})
+    EXPECT_NEAR(soft_clip(z), std::log1p(std::exp(z)), 1e-5f) << z;
+  // The shoulder keeps rising below its start at 0.8, across it and along the roll-off.
+  for (float u : {0.4f, 0.8f, 0.9f, 1.2f, 2.0f})
+    EXPECT_LT(print_shoulder(u), print_shoulder(1.5f * u)) << u;
 }
 
 TEST(NegativeInversionRuns, MonotoneFoldedAndFlatChannels) {
@@ -49,17 +79,28 @@
   EXPECT_EQ(mono->runs.size(), 1u);
   EXPECT_TRUE(mono->spans.empty());
   EXPECT_LT(mono->runs[0].front().x, mono->runs[0].back().x);  // reversed to ascend in x
-
-  std::vector<float> folded = falling(0.6f);
-  // Steps 41 to 64 copy steps 39 down to 16. The source index never passes 40, so the loop does
-  // not read a value it has already overwritten.
-  for (int j = 40; j < 65; ++j) folded[j] = folded[80 - j];  // the response turns back at step 40
+  // A reading leads back to the exposure that made it. With one run the hint has no say.
+  const std::vector<float> strip = falling(0.6f);
+  for (int j = 4; j <= 60; j += 4) {
+    const float x = std::log10(strip[j]);
+    EXPECT_NEAR(resolve_channel(*mono, x, 2.0f), exposure_at(j), 1e-4f) << j;
+    EXPECT_NEAR(resolve_channel(*mono, x, -2.0f), exposure_at(j), 1e-4f) << j;
+  }
+
+  const std::vector<float> folded = folding(0.6f);
   auto fold = calibrate_channel(folded, kLo, kStep, "stock", 1);
   ASSERT_TRUE(fold);
   ASSERT_EQ(fold->runs.size(), 2u);
   // The turning point has the lowest reading. Both runs ascend in x from it, so it is the front of
   // each and not the back of one and the front of the other.
   EXPECT_EQ(fold->runs[0].front().y, fold->runs[1].front().y);  // the turning point belongs to both
+  EXPECT_NEAR(fold->runs[0].front().y, exposure_at(40), 1e-6f);
+  // Steps j and 80 - j read the same, and the hint picks the exposure on its own side of the turn.
+  for (int j = 20; j < 40; j += 5) {
+    const float x = std::log10(folded[j]);
+    EXPECT_NEAR(resolve_channel(*fold, x, -2.0f), exposure_at(j), 1e-4f) << j;
+    EXPECT_NEAR(resolve_channel(*fold, x, 2.0f), exposure_at(80 - j), 1e-4f) << j;
+  }
 
   auto flat = calibrate_channel(std::vector<float>(65, 0.1f), kLo, kStep, "stock", 2);
   ASSERT_FALSE(flat);
@@ -68,6 +109,16 @@
   // calibrated.
   auto dead = calibrate_channel(std::vector<float>(65, 0.0f), kLo, kStep, "stock", 0);
   EXPECT_FALSE(dead);
+}
+
+TEST(NegativeInversionRuns, InterpolationHoldsTheEnds) {
+  // The points are unevenly spaced, so a reading placed between the wrong pair shows.
+  const std::vector<ResponsePoint> run{{0.0f, -1.0f}, {1.0f, 0.0f}, {3.0f, 4.0f}};
+  EXPECT_NEAR(interpolate_run(run, 0.25f), -0.75f, 1e-6f);
+  EXPECT_NEAR(interpolate_run(run, 2.5f), 3.0f, 1e-6f);
+  for (const ResponsePoint& p : run) EXPECT_NEAR(interpolate_run(run, p.x), p.y, 1e-6f) << p.x;
+  EXPECT_NEAR(interpolate_run(run, -5.0f), -1.0f, 1e-6f);
+  EXPECT_NEAR(interpolate_run(run, 9.0f), 4.0f, 1e-6f);
 }
 
 TEST(NegativeInversionRuns, FoldResolvesTowardTheHint) {
@@ -84,6 +135,11 @@
   // 0.4; a blend halfway along x would have given 0.3.
   c.spans = {{2.0f, 3.0f, 0.2f, 0.4f}};
   EXPECT_NEAR(resolve_channel(c, 2.5f, 0.9f), 0.4f, 1e-6f);
+  EXPECT_NEAR(resolve_channel(c, 2.5f, 0.3f), 0.3f, 1e-6f);  // between the bounds the hint stands
+  // A hint under the span is raised to the lower bound. The run lies far off in y, so that none of
+  // its points is nearer the hint.
+  c.runs.assign(1, std::vector<ResponsePoint>{{0.0f, 5.0f}, {1.0f, 6.0f}});
+  EXPECT_NEAR(resolve_channel(c, 2.5f, 0.0f), 0.2f, 1e-6f);
 }
 
 TEST(NegativeInversion, MidgrayInvertsToMidgray) {
@@ -108,6 +164,31 @@
   for (int c = 0; c < 3; ++c) EXPECT_TRUE(std::isfinite(frame.at(0, 1, c)));
 }
 
+TEST(NegativeInversion, FrameMatchesItsPixels) {
+  const std::array<std::vector<float>, 3> readings{falling(0.6f), falling(0.7f), falling(0.8f)};
+  auto inv = inversion_from_strip(readings, kLo, kStep, NegativeTone{}, "stock", 0);
+  ASSERT_TRUE(inv) << inv.message();
+  // Each pixel takes its own strip steps, from 12 up to 52, so samples swapped between rows,
+  // columns or channels show.
+  ImageFrame scan(7, 5, 3);
+  for (std::size_t r = 0; r < 7; ++r)
+    for (std::size_t c = 0; c < 5; ++c)
+      for (std::size_t ch = 0; ch < 3; ++ch)
+        scan.at(r, c, ch) = readings[ch][12 + 5 * r + c + 3 * ch];
+  ImageFrame print = scan;
+  apply_negative_inversion(*inv, print);
+  for (std::size_t r = 0; r < 7; ++r)
+    for (std::size_t c = 0; c < 5; ++c) {
+      const std::array<float, 3> pixel{scan.at(r, c, 0), scan.at(r, c, 1), scan.at(r, c, 2)};
+      const auto expected = invert_and_print_pixel(*inv, pixel);
+      for (std::size_t ch = 0; ch < 3; ++ch)
+        EXPECT_NEAR(print.at(r, c, ch), expected[ch], 1e-4f) << r << ", " << c << ", " << ch;
+    }
+  // The first pixel is exposed below midgray and the last above it.
+  EXPECT_LT(print.at(0, 0, 0), 0.184f);
+  EXPECT_GT(print.at(6, 4, 0), 0.184f);
+}
+
 TEST(NegativeInversion, FlareAndExposureControls) {
   const std::array<std::vector<float>, 3> readings{falling(0.6f), falling(0.6f), falling(0.6f)};
   NegativeTone tone;
@@ -121,11 +202,35 @@
   EXPECT_EQ(inv->flare, 0.01f);
   tone.flare = -0.5f;
   EXPECT_EQ(inversion_from_strip(readings, kLo, kStep, tone, "stock", 0)->flare, 0.0f);
+  // Between its bounds the flare is kept as given, and a negative stop offsets the other way.
+  tone.flare = 0.005f;
+  tone.exposure_ev = -1.0f;
+  auto darker = inversion_from_strip(readings, kLo, kStep, tone, "stock", 0);
+  ASSERT_TRUE(darker);
+  EXPECT_EQ(darker->flare, 0.005f);
+  EXPECT_NEAR(darker->exposure_offset, -0.30103f, 1e-6f);
+}
+
+TEST(NegativeInversion, FoldedChannelsFollowTheReference) {
+  const std::vector<float> folded = folding(0.6f);
+  for (std::size_t single = 0; single < 3; ++single) {
+    std::array<std::vector<float>, 3> readings{folded, folded, folded};
+    readings[single] = falling(0.6f);
+    auto inv = inversion_from_strip(readings, kLo, kStep, NegativeTone{}, "stock", 0);
+    ASSERT_TRUE(inv) << inv.message();
+    EXPECT_EQ(inv->reference, single);
+    // The folded channels read the same at steps 32 and 48, whose exposures are 0 and 1; only the
+    // reference tells them apart. The tolerance is a tenth of that distance.
+    for (int j : {32, 48}) {
+      const std::array<float, 3> pixel{readings[0][j], readings[1][j], readings[2][j]};
+      const auto y = invert_scan_pixel(*inv, pixel);
+      for (float v : y) EXPECT_NEAR(v, exposure_at(j), 0.1f) << single << " at step " << j;
+    }
+  }
 }
 
 TEST(NegativeInversion, NoSingleValuedChannelIsRefused) {
-  std::vector<float> folded = falling(0.6f);
-  for (int j = 40; j < 65; ++j) folded[j] = folded[80 - j];
+  const std::vector<float> folded = folding(0.6f);
   // Each of these channels can be calibrated alone, as two runs. The strip is refused because no
   // channel with a single run is left to supply the hint that picks a side of a fold.
   const std::array<std::vector<float>, 3> readings{folded, folded, folded};
